Files that `SceneLoader::Prepare` reads ahead do not reliably serve the scene they were prepared for. When two prepared scenes include the same file, loading the first uses it up, and the second has to read it again during its load. A `Prepare` that fails also throws away the files of other scenes already prepared. If a load is refused before it reaches an include, that file's old text stays behind and a later load can pick it up. Each prepared scene should keep its own files until it is loaded, and that load should leave none of them behind.

`preparedDocuments` is one flat map from file path to parsed document, shared by every scene that has been prepared. Nothing in it records which scene a document was read for. `TakePrepared` removes a single document at a time: `BuildFile` calls it for the scene's own file, and `Include` calls it for each included file as the builder reaches it. `Prepare` promises that the next load of a scene only has to build objects, but the flat map cannot keep that promise once two scenes are involved.

Take `menu.json` and `game.json`, which both include `ui.json`. After both are prepared, the map has three entries, because the second `preparedDocuments["ui.json"]` assignment replaces the first. Loading `menu.json` takes `menu.json` and `ui.json` out. Loading `game.json` then finds its own document, but `TakePrepared("ui.json")` returns null, so `Include` reads and parses that file in the middle of a load that was meant to be short. The same happens inside one scene that includes a file twice: the first include takes the document and the second goes back to the resources.

The failure path has a similar fault. If `menu.json` is prepared and `Prepare("bad.json")` then fails, the catch block calls `preparedDocuments.clear()`, which drops the documents of `menu.json` as well. The scene still loads correctly afterwards, but the work done ahead is lost and nothing tells the caller so.

The third case can give a wrong result and not just a slow one. During a scene's load, an included document leaves the map only when `Include` gets to it. If the load of `menu.json` throws before that point, `ui.json` stays in the map with the text it had when it was prepared. Should the file change afterwards, the next load that includes `ui.json` is built from the old text, even when that scene was never prepared.

All three come from ownership, so I group the documents by the scene they were read for. `SceneFiles` is a map from path to parsed document, and `preparedScenes` maps a scene's path to its `SceneFiles`. `TakePrepared` now hands over the whole set. `BuildFile` moves that set into the `Builder`, where `Include` looks files up without removing them. Whether the load succeeds or throws, the set is destroyed together with the builder, so the cleanup needs no code of its own.

I considered keeping the flat map and patching each symptom: copying documents on lookup, erasing leftovers after a refused load, and clearing only some entries on failure. Each of those has to know which scenes still need a given path, which is exactly what the flat map does not record. Sharing one parsed `ui.json` between scenes through a `shared_ptr` would save a parse, but then a file that changes between two `Prepare` calls would need a rule for which version wins. With separate sets, a scene gets the files as they were when that scene was prepared. The price is that a shared include is parsed and held once for each prepared scene, which I accept.

Pointer lifetime needs care, because the fields are filled from the JSON entries by pointer after the objects are made. Until now the `documents` vector of `unique_ptr` kept the included files alive. A `std::map` gives the same guarantee: its elements do not move when others are inserted, and move construction keeps references to them valid. `files` can therefore replace `documents`, and `BuildFile` may take a reference to the root document before it moves the map into the builder. A file that was not prepared is added to the same map when it is read, so a second include of it within that load is served from memory too.

In `PrepareFile` I put each document into the set before following its includes, and return early when the path is already there. A file that includes itself is then read once, where today it is read again at every level up to `MAX_INCLUDE_DEPTH`. The circle is still refused by the load, since `Include` keeps counting `includeDepth` and fails above 8 whether or not the document is already in memory.

`Prepare` fills a local set and stores it only once every file has been read. On failure it erases the entry for its own path alone, so an earlier successful `Prepare` of the same scene does not survive a later failed one, and `false` still means that nothing is kept for that scene. The messages for an unreadable scene file and an unreadable include keep their wording.

Tests should prepare two scenes that share an include, delete the files, and load both. Another should prepare a good scene, fail to prepare a second one, delete the good scene's files, and still load it. A third should prepare a scene whose own objects are refused, rewrite its include after the refused load, and check that another scene including that file gets the new text. A scene that includes the same file twice should also load from its prepared documents once the files are gone.

@@ -49,15 +49,20 @@
   LoadUnderWay& operator=(const LoadUnderWay&) = delete;
 };
 
-// Scene files read and parsed ahead of their load by SceneLoader::Prepare, by path; a load takes its files out.
-std::map<std::string, std::unique_ptr<json>> preparedDocuments;
-
-std::unique_ptr<json> TakePrepared(const std::string& path) {
-  auto found = preparedDocuments.find(path);
-  if (found == preparedDocuments.end()) return nullptr;
-  std::unique_ptr<json> document = std::move(found->second);
-  preparedDocuments.erase(found);
-  return document;
+// Parsed scene files by path. A document stays where it is while others are added and when the map is moved.
+using SceneFiles = std::map<std::string, json>;
+
+// What SceneLoader::Prepare read and parsed ahead of a load, by the scene it was read for: the scene's own file
+// and those it includes. Each scene has its own set, so no load or failed Prepare touches another scene's files.
+std::map<std::string, SceneFiles> preparedScenes;
+
+// Takes out all the files prepared for the scene; empty when it was not prepared.
+SceneFiles TakePrepared(const std::string& path) {
+  auto found = preparedScenes.find(path);
+  if (found == preparedScenes.end()) return {};
+  SceneFiles files = std::move(found->second);
+  preparedScenes.erase(found);
+  return files;
 }
 
 struct PendingFields {
@@ -70,8 +75,9 @@
 class Builder {
  public:
   // With a parent, the file's objects become its children and the file may hold nothing else.
-  Builder(Engine& engine, std::string file, GameObject* parent)
-      : engine(engine), file(std::move(file)), parent(parent) {}
+  // `files` are those already parsed; an included file that is not among them is read when it is met.
+  Builder(Engine& engine, std::string file, GameObject* parent, SceneFiles files = {})
+      : engine(engine), file(std::move(file)), parent(parent), files(std::move(files)) {}
 
   [[noreturn]] void Fail(const std::string& objectPath, const std::string& field, const std::string& problem) const {
     std::string where = file;
@@ -122,17 +128,15 @@
     for (auto& name : list) {
       if (!name.is_string()) Fail("", "include", "expected an array of scene file names");
       std::string path = name.get<std::string>();
-      std::unique_ptr<json> document = TakePrepared(path);
-      if (!document) {
+      auto found = files.find(path);
+      if (found == files.end()) {
         std::string text;
         if (!Resources::ReadText(path, text)) Fail("", "include", "cannot read " + path);
-        document = std::make_unique<json>(ParseJson(text, path));
+        found = files.emplace(path, ParseJson(text, path)).first;
       }
       std::string saved = file;
       file = path;
-      // Kept alive until the fields are filled, which read the specs by pointer.
-      documents.push_back(std::move(document));
-      MakeAll(*documents.back(), path);
+      MakeAll(found->second, path);
       file = saved;
     }
     (void)label;
@@ -298,7 +302,7 @@
   std::vector<PendingFields> pending;
   GameObject* parent;
   std::vector<std::pair<GameObject*, std::string>> made;  // top objects and the file each came from
-  std::vector<std::unique_ptr<json>> documents;
+  SceneFiles files;  // kept until the fields are filled, which read the specs by pointer
   int includeDepth = 0;
 };
 
@@ -308,27 +312,28 @@
 
 namespace {
 
-// The file and, depth first, the files it includes (as deep as a load follows them).
-void PrepareFile(const std::string& path, int depth) {
+// Adds to `files` the file and, depth first, the files it includes (as deep as a load follows them), each once.
+void PrepareFile(const std::string& path, int depth, SceneFiles& files) {
   constexpr int MAX_INCLUDE_DEPTH = 8;
-  if (depth > MAX_INCLUDE_DEPTH) return;
+  if (depth > MAX_INCLUDE_DEPTH || files.contains(path)) return;
   std::string text;
   if (!Resources::ReadText(path, text)) throw SceneError(path + ": cannot read the scene file");
-  auto document = std::make_unique<json>(Builder::ParseJson(text, path));
-  if (document->is_object() && document->contains("include") && (*document)["include"].is_array())
-    for (const json& name : (*document)["include"])
-      if (name.is_string()) PrepareFile(name.get<std::string>(), depth + 1);
-  preparedDocuments[path] = std::move(document);
+  const json& document = files.emplace(path, Builder::ParseJson(text, path)).first->second;
+  if (document.is_object() && document.contains("include") && document["include"].is_array())
+    for (const json& name : document["include"])
+      if (name.is_string()) PrepareFile(name.get<std::string>(), depth + 1, files);
 }
 
 }  // namespace
 
 bool SceneLoader::Prepare(const std::string& path) {
   try {
-    PrepareFile(path, 0);
+    SceneFiles files;
+    PrepareFile(path, 0, files);
+    preparedScenes[path] = std::move(files);
     return true;
   } catch (const SceneError&) {
-    preparedDocuments.clear();  // the load itself reads the files again and says what is wrong
+    preparedScenes.erase(path);  // the load itself reads the files again and says what is wrong
     return false;
   }
 }
@@ -339,10 +344,16 @@
 }
 
 UnwokenScene SceneLoader::BuildFile(const std::string& path) {
-  if (std::unique_ptr<json> prepared = TakePrepared(path)) return Build(*prepared, path);
-  std::string text;
-  if (!Resources::ReadText(path, text)) throw SceneError(path + ": cannot read the scene file");
-  return Build(Builder::ParseJson(text, path), path);
+  SceneFiles files = TakePrepared(path);
+  if (files.empty()) {
+    std::string text;
+    if (!Resources::ReadText(path, text)) throw SceneError(path + ": cannot read the scene file");
+    files.emplace(path, Builder::ParseJson(text, path));
+  }
+  const json& root = files.at(path);  // still good once the builder has taken the map
+  UnwokenScene scene = Builder(engine, path, nullptr, std::move(files)).Build(root);
+  scene.label = path;
+  return scene;
 }
 
 void SceneLoader::LoadText(const std::string& text, const std::string& fileLabel) {
